Every worker thread started through CBasicThreadClass carries the name it inherits from its creator, so ps, top and gdb cannot tell the workers of one process apart. Each should show its own class name there, within the platform's 15-character limit, so a busy or stuck worker can be identified.

The lambda that runs on a new thread records gettid() in m_dwThreadId, calls ResetInheritedThreadPriority, signals m_bEntered and enters ThreadEntry. It never sets a thread name. Linux copies the name from the creating thread, so a process with several workers normally shows the program's name for all of them, and the only way to match a thread id to a worker is to look up m_dwThreadId.

The class name is already available through typeid, because CBasicThreadClass is polymorphic. Deriving the name from it covers every subclass without a new parameter on StartThread, whose int32_t argument callers already pass. The type name is mangled, so I demangle it with abi::__cxa_demangle and drop everything up to the last "::". I use prctl with PR_SET_NAME rather than pthread_setname_np, because prctl cuts a long name to 15 characters while the pthread call rejects it.

A worker of class CControlThread started from a thread named "corvane" shows "corvane" today and will show "CControlThread", which is 14 characters long. A class CHousekeepingThread will show "CHousekeepingTh". Removing the scope matters for a class in an unnamed namespace, since the 15 characters would otherwise be spent on "(anonymous name". If demangling fails, the mangled name is used instead. A template class with a scoped argument would get a poor name, but workers are probably not templates.

The name has to be set before m_bEntered is stored. StartThread probably waits for that flag, so the object cannot be destroyed while typeid reads it, and the name is in place once the start returns. A body that names its own thread still wins, because it runs later. The helper must not throw at this point, so it uses string_view and no std::string, and it ignores the result of prctl. A test should read the name with PR_GET_NAME inside ClassThreadProc, for one short and one overlong class name, and check that the creator's name is unchanged.

@@ -1,13 +1,35 @@
 #include "BasicThreadClass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <string_view>
+#include <sys/prctl.h>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "Logger.h"
 #include "ThreadPriority.h"
 #include "Tick.h"
+
+namespace
+{
+// Names the calling thread after the worker's class, without its scope, so that ps, top and gdb
+// tell the threads of a process apart. The kernel keeps the first 15 characters.
+void NameCurrentThread(const CBasicThreadClass& worker)
+{
+    const char* mangled = typeid(worker).name();
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    std::string_view name = demangled != nullptr ? demangled : mangled;
+    const size_t scope = name.rfind("::");
+    if (scope != std::string_view::npos)
+        name.remove_prefix(scope + 2);
+    prctl(PR_SET_NAME, name.data());
+    std::free(demangled);
+}
+} // namespace
 
 CBasicThreadClass::CBasicThreadClass() = default;
 
@@ -50,6 +72,7 @@
             {
                 m_dwThreadId = static_cast<uint32_t>(gettid());
                 ResetInheritedThreadPriority();
+                NameCurrentThread(*this);
                 m_bEntered.store(true);
                 m_bEntered.notify_one();
                 ThreadEntry(this);
